The stopping curves are long hand-typed tables, and a slip in them still compiles. A curve with too few points is silently filled up with zeros. A wrong digit in the part that should scale as sqrt(E), a second curve for an ion in the same element, or an ion mass that differs between silicon and oxygen also goes unnoticed by the compiler. The stopping model is scaled to these numbers, so please make the build fail, with a message that says what kind of slip it is, in each of these cases. Results for the present tables must stay as they are.

`Held` stores a curve as a charge number, a mass and a `std::array<StoppingPoint, 9>`. The tables built from it are `constexpr`, but nothing looks at their contents during compilation. The only thing the type enforces is an upper limit: a tenth point is an error, while a missing one is not.

The missing point is the worst case, because aggregate initialization fills the rest of the array from the defaults of `StoppingPoint`, and these are 0.0 for both members. Suppose the xenon row in silicon loses its last entry, `{500, 660.65}`. Today that row compiles, and its ninth point has energy 0 and stopping 0. `StoppingCrossSection` promises ln S linear in ln v between the points, and neither logarithm is finite at such a point.

The comment above the tables states a rule that can be checked as well. The source tables start at 1 keV/u, and below that a value scales as sqrt(E). For a heavy ion this covers most of the row: xenon has a mass of 131.293, so its points from 1 to 100 keV all fall under the rule, and only those at 200 and 500 keV lie above it. A swapped digit in that range contradicts the file's own convention, yet the compiler accepts it today.

Two more slips concern how rows relate to each other. A curve is requested by `z1` and `z2`, and one pointer comes back, so a second row for the same ion in the same element can never be useful. The mass matters because energies are turned into speeds with it. The normalization adds the cross-sections of a medium's elements at one common speed, so an ion whose mass differs between silicon and oxygen would have its two curves placed on slightly different speed scales.

Since all the data is `constexpr`, I want `static_assert` to do the work. A check at run time would need a way to report failure, and a null result from `ReferenceStoppingCurve` already means that no curve is held. The existing test that compares rows with reference data remains valuable, but it runs after the build and only covers the rows it reads. A build failure reaches whoever is typing the numbers straight away, and it costs nothing when the program runs.

For the first check I put the nine energies into one constant, `kEnergiesKeV`, and size the array in `Held` from it, so the count and the list cannot drift apart. `ReadAtEachEnergy` then requires each point to have the listed energy and a stopping above zero. Comparing doubles with `!=` is safe here, because both sides come from the same small whole-number literals. In the shortened xenon row the ninth energy is 0 where 500 is required, so the function returns false and the build stops.

For the sqrt(E) rule I compare squares, because `std::sqrt` is not portable in a constant expression. Proportionality of S to sqrt(E) is the same as proportionality of S² to E. `FollowsTableStart` multiplies crosswise instead of dividing, so a row whose first energy is zero cannot trigger a division by zero and bury the useful message from the first check. Points above 1 keV/u are skipped with `continue`, which keeps the function independent of the order of the points after the first.

The values are rounded, so the rule needs a tolerance. Xenon in silicon has 29.24 at 1 keV and 292.44 at 100 keV. The expected square is 85497.76 and the actual one is about 85521.15, a difference of about 23.4. With a tolerance of 2e-3 on the square, about 171 is allowed, so the row passes. If 292.44 were typed as 229.44, the square would be about 52642.7, which is short by nearly 32900, and the build would fail. At present both versions compile.

The oxygen table has smaller numbers with three decimals, so I check it in the same way. Xenon there has 2.602 at 1 keV and 26.025 at 100 keV. The squares to compare are about 677.04 and 677.30, and roughly 1.35 is allowed. The tolerance amounts to about 0.1 % in S, while half a unit in the last digit of 2.602 is about 0.02 %. The other rows should probably have similar room, and the first compilation settles that for all of them.

This check has a limit that I accept. Above 1 keV/u there is no simple law for the values, so a plausible wrong digit at 500 keV still compiles, and comparison with the reference data remains the guard for it. I also do not require both elements to hold the same ions, because a curve that is not held is a legitimate state with its own documented result.

The placement follows the data. Each table gets its three assertions directly below it, so the compiler's message points at the right table and names the kind of slip. The mass comparison needs both tables, so `MassesAgree` goes after `kElements` and walks all pairs of elements. With silicon's xenon at 131.293, an oxygen row typed as 131.239 would make it return false. The source comment should also mention that the compiler now enforces the energies and the low-energy rule.

None of this alters a stored value, the order of the rows or any declared function, so callers get the same curves as before. A unit test cannot assert that a build fails, and the helpers are local to this file. The existing tests should therefore stay unchanged and pass, which pins down that the data is untouched. To confirm the new behaviour, I would break one row at a time by hand: drop a point, swap two digits, repeat an ion and change one mass. Each of these should stop the build with the matching message.

@@ -3,17 +3,59 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace quarnix {
 
 namespace {
 
+/// The energies each curve is read at, ascending.
+constexpr std::array<double, 9> kEnergiesKeV = {{1, 2, 5, 10, 20, 50, 100, 200, 500}};
+
+/// Where the source tables start; below it S is proportional to sqrt(E).
+constexpr double kTableStartKeVPerAmu = 1.0;
+
+/// Relative departure of S² from that rule that rounding may cause.
+constexpr double kSquareTolerance = 2e-3;
+
 struct Held {
     int z1;
     double mass_amu;
-    std::array<StoppingPoint, 9> points;
+    std::array<StoppingPoint, kEnergiesKeV.size()> points;
 };
+
+/// Whether the curve has a positive stopping at each of kEnergiesKeV, in
+/// order.  A point left out of a row is zero, not a compile error.
+constexpr bool ReadAtEachEnergy(const Held& held) {
+    for (std::size_t k = 0; k < kEnergiesKeV.size(); ++k) {
+        const StoppingPoint& point = held.points[k];
+        if (point.energy_keV != kEnergiesKeV[k] || !(point.stopping_eV_per_nm > 0.0)) return false;
+    }
+    return true;
+}
+
+/// Whether the points below the start of the source tables scale as sqrt(E)
+/// from the first one, compared as squares: std::sqrt is not constexpr.
+constexpr bool FollowsTableStart(const Held& held) {
+    const StoppingPoint& first = held.points[0];
+    for (const StoppingPoint& point : held.points) {
+        if (point.energy_keV > kTableStartKeVPerAmu * held.mass_amu) continue;
+        const double expected = first.stopping_eV_per_nm * first.stopping_eV_per_nm * point.energy_keV;
+        const double actual = point.stopping_eV_per_nm * point.stopping_eV_per_nm * first.energy_keV;
+        const double allowed = kSquareTolerance * expected;
+        if (actual > expected + allowed || actual < expected - allowed) return false;
+    }
+    return true;
+}
+
+/// Whether no ion has two curves; a lookup could return only one of them.
+constexpr bool HoldsEachIonOnce(std::span<const Held> ions) {
+    for (std::size_t i = 0; i < ions.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (ions[i].z1 == ions[j].z1) return false;
+    return true;
+}
 
 // Source of every curve: the SRIM-2013 stopping tables as shipped in libdedx
 // (ir2-lab/libdedx, src/generated/srim13: 20 points a decade from 1 keV/u;
@@ -21,7 +63,8 @@
 // and 500 keV with ln S linear in ln E between table points.  The tables
 // start at 1 keV/u; below that a value scales as sqrt(E) from the first
 // table point (velocity-proportional stopping), a convention rather than a
-// table value.  The same values are in tests/target/data/.
+// table value.  The same values are in tests/target/data/.  The energies and
+// the sqrt(E) rule are enforced by the static_asserts below each table.
 
 // Electronic stopping of ions in silicon (49.9388 atoms/nm3, 2.329 g/cm3),
 // random direction, eV/nm (electronic-stopping-si.csv).
@@ -45,6 +88,12 @@
     {32, 72.630, {{{1, 17.51}, {2, 24.77}, {5, 39.16}, {10, 55.39}, {20, 78.33}, {50, 123.85}, {100, 175.17}, {200, 245.81}, {500, 424.13}}}},  // Ge
     {54, 131.293, {{{1, 29.24}, {2, 41.36}, {5, 65.39}, {10, 92.48}, {20, 130.78}, {50, 206.79}, {100, 292.44}, {200, 413.55}, {500, 660.65}}}},  // Xe
 };
+
+static_assert(std::all_of(std::begin(kSilicon), std::end(kSilicon), ReadAtEachEnergy),
+              "kSilicon: a curve lacks a positive stopping at one of kEnergiesKeV");
+static_assert(std::all_of(std::begin(kSilicon), std::end(kSilicon), FollowsTableStart),
+              "kSilicon: a value below 1 keV/u does not scale as sqrt(E)");
+static_assert(HoldsEachIonOnce(kSilicon), "kSilicon: an ion is held twice");
 
 // Electronic stopping cross-sections of ions in oxygen, 1e-15 eV·cm² an
 // atom, which is the stopping in eV/nm of a medium of 10 atoms/nm3
@@ -71,6 +120,12 @@
     {54, 131.293, {{{1, 2.602}, {2, 3.680}, {5, 5.819}, {10, 8.230}, {20, 11.639}, {50, 18.402}, {100, 26.025}, {200, 36.803}, {500, 55.453}}}},  // Xe
 };
 
+static_assert(std::all_of(std::begin(kOxygen), std::end(kOxygen), ReadAtEachEnergy),
+              "kOxygen: a curve lacks a positive stopping at one of kEnergiesKeV");
+static_assert(std::all_of(std::begin(kOxygen), std::end(kOxygen), FollowsTableStart),
+              "kOxygen: a value below 1 keV/u does not scale as sqrt(E)");
+static_assert(HoldsEachIonOnce(kOxygen), "kOxygen: an ion is held twice");
+
 /// The curves of the ions in one element.
 struct Element {
     int z2;
@@ -81,6 +136,18 @@
     {14, kSiliconAtomsPerNm3, kSilicon},
     {8, kOxygenAtomsPerNm3, kOxygen},
 };
+
+/// Whether an ion has the same mass in every element, so that its curves can
+/// be added at one speed.
+constexpr bool MassesAgree() {
+    for (const Element& a : kElements)
+        for (const Element& b : kElements)
+            for (const Held& in_a : a.ions)
+                for (const Held& in_b : b.ions)
+                    if (in_a.z1 == in_b.z1 && in_a.mass_amu != in_b.mass_amu) return false;
+    return true;
+}
+static_assert(MassesAgree(), "kElements: an ion's mass differs between elements");
 
 }  // namespace
 
